ExplodingText can only show a single row. A '\n' in the string passed to setText is drawn as the glyph with code 10, and the letters after it carry on along the same row, so a two-row message needs two separate objects. I'd like a '\n' to start a new row below the previous one, back at the left start, spaced by the font's line spacing and glyph height, and not be drawn itself. Stretch and slide should follow the longest row, not the total length. Strings without '\n' must behave exactly as now. It is fine if stepping also reads the caller's string.

At present draw walks the bytes of text and places letter i at origin plus its offset plus letterStep times i. No byte has a special meaning, so a '\n' goes to drawGlyph as code 10, takes up one position, and the rest of the string continues to the right. The class already has a verticalSpacing setting, which the header describes as the font's lineSpacing, but draw places glyphs one by one and never uses a line distance. The setting therefore has no effect on where letters land, and a row break is the natural thing to give it one.

The change belongs mainly in draw. I keep a row number and the index where the current row starts. On a '\n' the row number goes up, the start moves to the next byte, and nothing is drawn. Any other letter uses its index minus the row start as the multiplier for letterStep, and its y drops by the row number times font.lineSpacing times font.glyphHeight. BitmapFont documents lineSpacing as a fraction of glyphHeight, so this product is the distance that unit implies. I subtract it because the 2D projection has its origin at the bottom left, so lower rows have smaller y.

Splitting the string in setText into one record per row would be tidier in some ways, but it needs new members in the class, and the existing arrays are documented as one entry per letter. I prefer to leave letterCount as the byte count and let each break keep its slot in offsets, colors and fades. Entry i then still belongs to byte i, and no index translation is needed. The break's slot is still stepped, at the cost of a few harmless subtractions, and draw skips it.

The step function needs attention too. It adds kSpacingGrowth to letterStep.x and takes kSlideLeft from origin.x once per letter, so the total length sets the pace. With several rows that is wrong: two rows of ten letters would stretch about twice as fast as one row of ten, although neither is any wider. I want the longest row to set the pace, so a small helper, longestRow, counts the letters between breaks and returns the maximum. The two updates move into their own loop, which runs that many times.

Take "AB\nCD" with the default settings: letterSpacing 3, cellHeight 5, verticalSpacing 2 and origin (30, 80, 0). Leaving aside the initial offsets of about 0.001, the present code draws A at x 30, B at 33, glyph 10 at 36, C at 39 and D at 42, all at y 80. With the new code A and B stay where they are, nothing is drawn for the break, and C and D land at x 30 and 33 with y 70. One step now adds 0.005 to letterStep.x and takes 0.05 from origin.x, because the string has five bytes. Afterwards it adds 0.002 and takes 0.02, because the longest row has two letters.

A string without a break must come out identical, and it does. For "HELLO" the row start stays 0, so the multiplier is still i, and the row number stays 0, so y has zero subtracted from it. longestRow returns 5, which equals letterCount, so the pace loop performs the same five additions and five subtractions as before. I keep them as repeated additions and don't replace them with one multiplication, because a product could round differently. Neither value is used when the offsets and colours are updated, so separating the loops does not affect those.

Odd inputs need no extra branches. Two breaks in a row leave an empty row, so the C in "AB\n\nC" sits at y 60. A trailing break draws nothing and does not change the longest row. A string made only of breaks has a longest row of 0, so it neither stretches nor slides. A null string gives a letterCount of 0, and none of the loops reads through the pointer.

There is one consequence for callers. Until now only draw was documented as reading the string after setText, and now step reads it as well, so the comment on setText has to say that the pointer must stay valid for stepping too. The demo parts pass entries of kLineText and the tests pass literals, so they should be unaffected. The comments on the two pace constants also need to refer to the longest row. The class comment in the header still speaks of one line and of letter i sitting at origin + i * letterStep, which remains right for a single row and deserves a follow-up.

A simulation test should step "AB\nCDE" once and expect letterStep.x to grow by 0.003 and origin.x to fall by 0.03, within float tolerance, while letterCount stays 6. It should also step "CDE" and expect exactly the same two values. A drawing test could compare "AB\nCD" with two single-row objects whose origins differ by 10 in y, provided that their offsets and colours are set equal first, since the fade rates are random and the directions depend on the letter count.

@@ -1,9 +1,10 @@
-// A line of text whose letters burst apart and fade channel by channel.
+// One or more rows of text whose letters burst apart and fade channel by channel.
 #include "effects/effects.h"
 
 #include "framework/framework.h"
 #include "image/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,16 +13,32 @@
 // circle.
 constexpr float kAngleSpread = 62838.0f;
 constexpr float kPushPerStep = 0.03f;    // outward motion per step
-constexpr float kSpacingGrowth = 0.001f; // letterStep.x per letter per step
-constexpr float kSlideLeft = 0.01f;      // origin.x per letter per step
+constexpr float kSpacingGrowth = 0.001f; // letterStep.x per letter of the longest row per step
+constexpr float kSlideLeft = 0.01f;      // origin.x per letter of the longest row per step
+
+// Starts a new row and is never drawn. It keeps its slot in the per-letter
+// arrays, so that entry i always belongs to byte i of the text.
+constexpr char kRowBreak = '\n';
+
+// Letters in the longest row: letterCount when the text has no row break.
+int32_t longestRow(const char* text, int32_t letterCount) {
+    int32_t longest = 0;
+    int32_t length = 0;
+    for (int32_t i = 0; i < letterCount; ++i) {
+        length = text[i] == kRowBreak ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
 
 // 0.005 .. 0.0149 per step
 float fadeRate() { return float(randomInt() % 100 + 50) / 10000.0f; }
 
 } // namespace
 
-// The string isn't copied: draw reads letterCount bytes through this pointer, so it must stay
-// alive and no shorter while the line is drawn.
+// The string isn't copied: step and draw read letterCount bytes through this pointer, so it must
+// stay alive and no shorter while the text is stepped or drawn. Each '\n' in it starts a new row
+// below the one before; letterCount includes these breaks.
 void ExplodingText::setText(const char* newText) {
     text = newText;
     letterCount = newText ? int32_t(std::strlen(newText)) : 0;
@@ -72,8 +89,12 @@
         c.g -= fade.g;
         c.b -= fade.b;
         c.a -= fade.a;
-        // These two lines run once per letter, so a longer line stretches and slides faster: with
-        // 10 letters, each step adds 0.01 to letterStep.x and takes 0.1 from origin.x.
+    }
+    // Runs once per letter of the longest row, so a longer row stretches and slides faster, while
+    // further rows of the same length change nothing: with 10 letters in the longest row, each
+    // step adds 0.01 to letterStep.x and takes 0.1 from origin.x.
+    const int32_t paceLetters = longestRow(text, letterCount);
+    for (int32_t i = 0; i < paceLetters; ++i) {
         letterStep.x += kSpacingGrowth;
         origin.x -= kSlideLeft;
     }
@@ -81,8 +102,17 @@
 
 void ExplodingText::draw() {
     bindTexture(&font.texture);
+    const float rowDistance = font.lineSpacing * font.glyphHeight;
+    int32_t row = 0;
+    int32_t rowStart = 0; // index of the current row's first letter
     for (int32_t i = 0; i < letterCount; ++i) {
-        const Vec3 position = origin + offsets[size_t(i)] + letterStep * float(i);
+        if (text[i] == kRowBreak) {
+            ++row;
+            rowStart = i + 1;
+            continue;
+        }
+        Vec3 position = origin + offsets[size_t(i)] + letterStep * float(i - rowStart);
+        position.y -= rowDistance * float(row); // y grows upwards, rows go down
         // The cast keeps bytes above 127 from becoming negative glyph codes.
         drawGlyph(font, position, colors[size_t(i)], int32_t((unsigned char)text[i]));
     }
